When a 3DL group record cannot be read or written, the error text is too thin to act on. A failed write does not say which of the two guides was refused. A refused read drops the byte offset it does know whenever the other one is unknown, and neither side adds the version tag in use. Make a guide's write refusal name the guide, make read refusals give whichever offsets are known, and state the version tag in both. A stream failure should also tell whether the stream had already failed before the record. Exception types, reported positions and the stored bytes must stay the same.

A 3DL group record holds two guides and then a count, and both guides go through the same seam reader and writer. That symmetry is what makes the present errors hard to use: whatever the seam code says about a guide applies equally well to the other one, so the group has to supply the context. Today the group does this only partly when reading and not at all when writing.

On the write side, ecrire_sur_stream calls the writer of f_couture1 and then that of f_couture2 into one buffer. If either throws ErreurEcritureCouture, the exception leaves the function exactly as the seam writer made it. Someone who gets that text knows that a seam was refused, but the group adds nothing to say that it was a guide of a 3DL group, or whether it was the first or the second.

On the read side, lireGuide already puts the guide's name in the text, and it computes a position by adding the group's offset to the guide's own. The weak point is the case where one of the two is unknown. The sum is then -1, which is right for a position counted from the start of the group, but the offset that is known disappears with it, because the text built by lireGuide mentions neither.

An example with both offsets known is a second guide that starts at byte 120 of the group and is refused at its own byte 35. Today the position is 155 and the text is "3DL group record: second guide refused: " followed by the seam reader's description. With the change the position is still 155, and the text continues with "(byte 35 of the guide, which starts at byte 120 of the group)". The split is worth having, because 35 is the number to compare with the seam layout.

If the group's offset is unknown and the guide's reader still reports byte 35, the present result is position -1 and no offset from the group. With the change the position remains -1, so code that tests it sees what it saw before, while the text ends with "(byte 35 of the guide)". In the opposite case it says where the guide starts. When neither is known, nothing is appended, since a sentence about unknown bytes helps nobody.

The version tag is the other missing fact. The seam reader and writer both receive p_version, and ErreurEcritureCouture exists partly for a version that the reader would misread, so the tag is often the first thing to check. I put it in the read text in the catch block of loadfromStream and not in lireGuide. That block is where every ErreurLectureCouture of the record ends up, so a refused count gets the tag as well, and it is added once.

The tag needs a little care before it goes into a message. It probably comes from the file being read, and a damaged file can put any byte in it. Each byte outside printable ASCII is therefore shown as a question mark, and a tag with no characters is reported as "an empty version tag", so that the text does not end in a bare word. A tag of 01022003 gives "read with version 01022003".

For the write refusal, I catch ErreurEcritureCouture around a single guide and throw the same type again, with the guide's name and the tag in front of the original text. If the second guide is refused under 01022003, the text becomes "3DL group record: second guide not written with version 01022003: " followed by the seam writer's own message. Other exception types are deliberately not caught. They pass through as they do now, because turning them into ErreurEcritureCouture would change what a caller has to handle.

Carrying the guide's name and the offsets as fields of the exception or of the read result would be cleaner for a program to inspect. It would also change types shared with the plain seam code, though, and the need here is a message that a person can read. Text alone covers that, and the existing position keeps its meaning. The names "first" and "second" become constants shared by the reader and the writer, so that the two sides cannot drift into different words for the same guide.

The final stream failure has a similar ambiguity. The check after p_stream.write gives "stream write error" both when this record made the stream fail and when the stream arrived already failed. In the second case the fault lies with something earlier, and looking at this record is wasted effort. Remembering the state of p_stream just before the write is enough to separate the two.

I take that state after the guides have been gathered, not at the top of the function. With a failed stream and a guide that is refused too, the guide's refusal is what surfaces today, and an early exit would reverse that order. The write call itself also stays where it is, so the new test only selects words. When the failure happens during the write, the text gives the size of the record, which helps when the cause is a full disk or a bounded buffer.

The existing wording is kept as the start of the read and stream messages, and the new facts follow it. Code or tests that look for "second guide refused" or "stream write error" inside the text therefore still find them. Only a comparison with a complete message would notice, and so would one that expects a guide's write refusal to begin with the seam writer's words. I expect none of either, but it still has to be checked.

Nothing in the record moves. The guides are still written in the same order into the same buffer, the count is still appended behind them, and the buffer still leaves in one write. On reading, l.revenir() still runs before the result is refused, so the stream handling is unchanged. A guide refused on writing still leaves the destination untouched, because the new catch surrounds only the writes into the buffer.

Tests should pin down the text through its parts. One case writes a group with a version that the seam writer refuses, and checks the exception type, the word "first", the tag and an empty destination. Another cuts a valid record inside its second guide and checks that the position equals the sum of the two offsets in the text. A third cuts it inside the count and looks for the tag. The last writes to a stream whose failbit is set beforehand, then to one that fails during the write, and expects different wording for the two.

@@ -4,7 +4,9 @@
  * the two crossings, while stored ones go through the plain seam reader. Reading and writing take
  * the first guide, the second guide and the count in that same order, so one side cannot change
  * without the other. A refusal met while reading is thrown up to the group's loadfromStream, which
- * turns it into a result.
+ * turns it into a result. A refused guide is named in the text on both sides, together with the
+ * version tag in use, because both guides go through the same seam code and its own text cannot
+ * tell them apart.
  */
 #include "seams/lists/kv_couture3DL.h"
 
@@ -22,6 +24,34 @@
 
 // Curve kind of every guide: a polar spline.
 constexpr int kCourbeSpolaire = 3;
+
+// The two guides as refusal texts name them, the same words for the reader and the writer.
+constexpr const char* kNomGuide1 = "first";
+constexpr const char* kNomGuide2 = "second";
+
+// The version tag as refusal texts quote it, to follow the word "with". The tag may come from a
+// damaged file, so a byte outside printable ASCII is shown as '?'.
+std::string texteVersion(const t_chaine8& p_version) {
+  std::string texte = p_version.texte();
+  if (texte.empty()) return "an empty version tag";
+  for (char& c : texte) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "version " + texte;
+}
+
+// Where a guide's reader stopped, in the guide's own bytes and with the guide's place in the group.
+// Either number may be unknown (negative): the other is still given, and with neither the text is
+// empty.
+std::string texteLieu(std::int64_t p_debutGuide, std::int64_t p_positionDansGuide) {
+  if (p_debutGuide >= 0 && p_positionDansGuide >= 0) {
+    return " (byte " + std::to_string(p_positionDansGuide) + " of the guide, which starts at byte " +
+           std::to_string(p_debutGuide) + " of the group)";
+  }
+  if (p_positionDansGuide >= 0) return " (byte " + std::to_string(p_positionDansGuide) + " of the guide)";
+  if (p_debutGuide >= 0) return " (the guide starts at byte " + std::to_string(p_debutGuide) + " of the group)";
+  return std::string();
+}
 
 std::unique_ptr<t_couture> nouveauGuide(t_interfaceNoeudZone* p_parent, const t_res_idpoly& p_res_idpoly,
                                         bool p_ContourNonFlatZone) {
@@ -45,6 +75,18 @@
   return guide;
 }
 
+// Appends one guide to the group's buffer; a refusal keeps its type and its
+// text, behind the name of the guide and the version asked for.
+void ecrireGuide(t_couture& p_guide, std::ostringstream& p_tampon, const t_chaine8& p_version, const char* p_quel) {
+  try {
+    p_guide.ecrire_sur_stream(p_tampon, p_version);
+  } catch (const ErreurEcritureCouture& e) {
+    // Exceptions of other types are not caught: the caller gets them as the guide threw them.
+    throw ErreurEcritureCouture(std::string("3DL group record: ") + p_quel + " guide not written with " +
+                                texteVersion(p_version) + ": " + e.what());
+  }
+}
+
 using t_lecteur3DL = lecture_bloc::t_lecteur<ErreurLectureCouture>;
 
 // One guide of the record; a refusal is the group's, at the byte of the
@@ -56,9 +98,11 @@
   if (lue) return std::move(lue.couture);
   // The guide's reader counts from its own first byte, so the group's offset is added: a guide
   // starting at byte 120 and refused at its byte 35 is reported at 155. An unknown position on
-  // either side gives -1.
+  // either side gives -1, and the text then still carries the side that is known.
   const std::int64_t position = debut >= 0 && lue.position >= 0 ? debut + lue.position : -1;
-  throw ErreurLectureCouture(std::string("3DL group record: ") + p_quel + " guide refused: " + lue.description, position);
+  throw ErreurLectureCouture(std::string("3DL group record: ") + p_quel + " guide refused: " + lue.description +
+                                 texteLieu(debut, lue.position),
+                             position);
 }
 
 }  // namespace
@@ -95,8 +139,8 @@
   t_lecteur3DL l(p_stream, "3DL group record");
   t_lectureCouture3DL r;
   try {
-    auto guide1 = lireGuide(l, p_parent, p_stream, p_version, p_ContourNonFlatZone, "first");
-    auto guide2 = lireGuide(l, p_parent, p_stream, p_version, p_ContourNonFlatZone, "second");
+    auto guide1 = lireGuide(l, p_parent, p_stream, p_version, p_ContourNonFlatZone, kNomGuide1);
+    auto guide2 = lireGuide(l, p_parent, p_stream, p_version, p_ContourNonFlatZone, kNomGuide2);
     const std::int32_t nb = l.entier("count of seams between the guides");
     // A count of 1000 is accepted and 1001 refused, before the group is built.
     if (nb > kNbCouturesEntreMax) {
@@ -108,7 +152,10 @@
     // Guides read before the refusal were local to the try block and are already freed here.
     // Exceptions of other types are not caught and go on to the caller.
     l.revenir();
-    r.refuser(e.position, e.what());
+    // The version is added here, once, so that a refused count carries it as well as a refused
+    // guide.
+    const std::string texte = std::string(e.what()) + "; read with " + texteVersion(p_version);
+    r.refuser(e.position, texte.c_str());
   }
   return r;
 }
@@ -116,14 +163,25 @@
 void t_couture3DL::ecrire_sur_stream(std::ostream& p_stream, const t_chaine8& p_version) {
   // Gathered first: a guide refused leaves nothing half written.
   std::ostringstream guides;
-  f_couture1->ecrire_sur_stream(guides, p_version);
-  f_couture2->ecrire_sur_stream(guides, p_version);
+  ecrireGuide(*f_couture1, guides, p_version, kNomGuide1);
+  ecrireGuide(*f_couture2, guides, p_version, kNomGuide2);
   std::string octets = std::move(guides).str();
   // The count goes into the same buffer behind the guides, so the whole record leaves in a single
   // write.
   fourreau_flux::ecrireEntier(octets, f_NbCouturesEntre);
+  // Noted before the write, which cannot tell afterwards a stream that this record made fail from
+  // one that was handed over already failed.
+  const bool dejaEnErreur = !p_stream;
   p_stream.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-  if (!p_stream) throw ErreurEcritureCouture("3DL group record: stream write error");
+  if (!p_stream) {
+    std::string texte = "3DL group record: stream write error, ";
+    if (dejaEnErreur) {
+      texte += "the stream had already failed before the record";
+    } else {
+      texte += "the stream failed on the " + std::to_string(octets.size()) + " bytes of the record";
+    }
+    throw ErreurEcritureCouture(texte + "; written with " + texteVersion(p_version));
+  }
 }
 
 t_liste_coutures3DL::t_liste_coutures3DL(const t_liste_coutures3DL& p_liste_coutures3DL) {
